Opening a web address on the real system launcher depends on one program: if `xdg-open` is not installed or cannot be executed, `OpenUrl` answers false, even on a desktop where `gio` or `x-www-browser` could show the page. Links in the client then do nothing on such systems, although other ways of reaching a browser are present. When `xdg-open` cannot be started, please have `gio open` tried next and `x-www-browser` after it. `OpenUrl` should answer false for a web address only when none of the three starts. Systems with a working `xdg-open` should notice no difference.

After the `IsWebUrl` check, `OpenUrl` in `TSystemLauncher` makes a single call, `StartDetached("xdg-open", {url})`, and returns its result. `StartDetached` answers false when a program cannot be started, so a system without `xdg-open` gets false for every web address. The external browser code returns that result directly, so the user's link simply fails there.

The need is real because the rest of the launcher is less strict. `StartWebBrowser` starts `x-www-browser` when no desktop entry could be launched, and the comment at the top of the file says that desktop entries are started with `gio` or `gtk-launch`. So on a small installation that has `gio` or `x-www-browser` but lacks `xdg-open`, the client may well be able to start the browser by itself and still be unable to open an address in it. `OpenUrl` should be able to use the same programs.

I keep `xdg-open` first, so a system where it starts behaves exactly as it does today. `gio open` comes second because, like `xdg-open`, it hands the address to the handler the user has configured. `x-www-browser` comes last: it is a system-wide alternative that need not match the user's own choice, yet it is better than no page at all. `gio` needs the word `open` before the address and the other two need nothing, so I describe each opener as a program plus its leading arguments and append the address in one loop. Three separate `StartDetached` calls would also work, but a small ordered list keeps the order and the reasons for it in one place.

I considered calling `StartWebBrowser` as the fallback, but it takes no address and would only open an empty browser window. Another candidate is the `BROWSER` environment variable. By convention it can hold several commands with a placeholder for the address, so supporting it properly means parsing command lines, which is more than this problem needs. I also do not want to check `FindProgram` before each attempt. `StartDetached` already reports a missing program, and it also reports one that is found but cannot be executed, so its result covers both cases.

The main edge case is when to stop. The loop ends at the first opener that starts and moves on only after a false result. An opener that starts and fails later still counts as success, as it does today, because a detached program's exit status is not available to us. Trying another opener after a successful start could also show the same page twice. The `IsWebUrl` check stays in front of the loop, so an address it refuses still returns false with no program started.

Take a `PATH` with a single directory that contains an executable `gio` and no `xdg-open`, and pass an https address. Today `StartDetached` fails for `xdg-open` and `OpenUrl` returns false. With the list, that first attempt fails in the same way, then `gio` is started with the arguments `open` and the address, and the result is true. If the directory contains only `x-www-browser`, the present result is again false, whereas the new result is true and the program receives the address as its single argument. With an empty directory both versions return false.

`StartWebBrowser` and the new list both name `x-www-browser` as their last resort, so I give that name one constant and use it in both places. `StartWebBrowser` still starts the same program with no arguments under the same condition. The comment at the top of the file should also mention the order of the openers, since it is where a reader learns which outside programs the client relies on.

A test should use the real launcher, because a recording one probably never reaches this loop. It can point `PATH` at a temporary directory of stub scripts that write their arguments to a file. It should pin down that `xdg-open` is used alone when all three stubs exist, that `gio` receives `open` before the address, that `x-www-browser` is reached when the other two are absent, and that an empty directory gives false. As the programs are detached, the test has to wait for the file to appear.

@@ -3,7 +3,8 @@
  * names with FindProgram and forks through the platform process helpers, unless SetLauncher
  * installed another one, such as TRecordingLauncher, which only records the calls. StartCalculator
  * and StartWebBrowser find a desktop entry through DesktopApps and start it with gio or
- * gtk-launch, falling back to known program names.
+ * gtk-launch, falling back to known program names. TSystemLauncher opens a web address with
+ * xdg-open, or, where that cannot be started, with gio open and then x-www-browser.
  */
 #include "Launcher.h"
 
@@ -26,6 +27,28 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The system-wide browser alternative, the last resort for opening an address and for starting
+// the browser itself.
+constexpr const char* kFallbackBrowser = "x-www-browser";
+
+// A program that shows a web address, with the arguments that go before the address.
+struct TUrlOpener {
+    std::string program;
+    std::vector<std::string> args;
+};
+
+// In the order they are tried: the first two follow the user's own choice of browser, the last
+// one need not.
+const std::vector<TUrlOpener>& UrlOpeners()
+{
+    static const std::vector<TUrlOpener> openers{
+        {"xdg-open", {}},
+        {"gio", {"open"}},
+        {kFallbackBrowser, {}},
+    };
+    return openers;
 }
 
 class TSystemLauncher : public ILauncher {
@@ -61,7 +84,15 @@
     {
         if (!IsWebUrl(url))
             return false;
-        return StartDetached("xdg-open", {url});
+        // The next opener is tried only when one is missing or cannot be executed. One that has
+        // started may already be showing the address, so its later failure is not looked for.
+        for (const TUrlOpener& opener : UrlOpeners()) {
+            std::vector<std::string> args = opener.args;
+            args.push_back(url);
+            if (StartDetached(opener.program, args))
+                return true;
+        }
+        return false;
     }
 
     std::string Query(const std::string& program, const std::vector<std::string>& args) override
@@ -176,8 +207,8 @@
     if (const auto entry = platform::EntryNamed(id))
         if (LaunchEntry(*entry))
             return true;
-    if (!FindProgram("x-www-browser").empty())
-        return Launcher().StartDetached("x-www-browser", {});
+    if (!FindProgram(kFallbackBrowser).empty())
+        return Launcher().StartDetached(kFallbackBrowser, {});
     return false;
 }
 
